The opening comment of the platform file tests promises attributes read without following links, yet no case puts a symbolic link on disk. A service that quietly started following links would therefore pass. Please cover links on real files: exclusive creation onto a dangling link, the description of a link to a file, a folder or a missing entry, opening and reading where a link stands in the way, and removing a link while its target stays. The game folder must never be reached through a link, so this matters. Where the system lets the user make no links, these cases should be skipped, not fail.

The comment at the top names "attributes without following links" among the things checked on real files. The `Files` fixture, however, holds only a `TempDir`, and the cases work with ordinary files, folders and missing names. Since no case creates a link, the promise in that comment is never tested. The platform header makes several distinct promises about links, and the game folder layer is built on them, so I want each promise I rely on to have a case that fails when it is broken.

The danger is that following a link is the default behaviour of most system calls. If `entry_info` moved from an lstat-like query to a stat-like one, every ordinary file and folder would still be described correctly. Only a link gives a different answer, so only a case with a link can catch that mistake.

The fixture is the right place for the means of making a link, because four cases need it. I add `make_link`, which takes the target and the link path. It uses `create_directory_symlink` when the target is a folder and `create_symlink` otherwise, since Windows distinguishes the two kinds. A missing target simply counts as not a folder, so dangling links work as well.

Windows may refuse links to a user without the right to create them, and a failure there would say nothing about the launcher's code. `make_link` therefore uses the non-throwing overloads and returns whether a link is really on disk, by asking `fs::is_symlink` at the end. That is stricter than trusting the error code of the creation call, because a call that reports success without making a link also leads to a skip. I considered excluding Windows with a preprocessor condition, but that would lose the coverage on Windows machines where links can be made. The price of the skip is that a Linux machine which cannot make links in its temporary folder also skips these cases, so a skipped result there deserves a look.

I put the checks in cases of their own and do not extend the existing ones. `GTEST_SKIP` returns from the test body, so a skip inside an existing case would silently drop the checks that follow it on a system without links. With separate cases, the present checks keep running everywhere.

For exclusive creation, the interesting input is a dangling link. Suppose `stage` is a link to `target`, and `target` does not exist. A creation that follows the link finds nothing at the far end and could create `target`, which is a write outside the intended place. The header says that `create_new_file` fails with "file exists" for links too. The case therefore expects an error for which `is_already_exists` is true, and then checks that `target` still does not exist. With a link to an existing file, both a correct and a link-following creation would report that the file exists, so that input would prove less.

For attributes, I use three links: `file-link`, `folder-link` and `none-link`, pointing at a file of five bytes, a folder and a missing name. An `entry_info` that followed them would give `kRegularFile`, `kDirectory` and a not-found error respectively. The correct answer is `kLink` for all three, so each wrong outcome is visible. I check the kind only, because the size the system reports for a link is not something the header promises.

Opening has two situations that the header treats differently. When a folder on the way is a link, as in `data-link/a.grf`, `open_without_links` must give an error for which `is_link_on_path` is true, whether or not it opens for attributes only. When the last component is the link, as in `a-link`, an open for reading is refused, but an open for attributes succeeds and `handle_info` reports `kLink`. For the refused read I assert only the failure, because the header ties `is_link_on_path` to a link elsewhere on the path and is less explicit about this case.

I place `read_regular_file` in the same case, since it needs the same link. The header says that a link as the last component gives the launcher's own "not a regular file" error. Reading `a-link` must therefore fail with `is_not_regular_file`, and not return "grf bytes" from the target. I leave out `open_for_reading` and `read_file_bytes`: their comments say that the last link is not followed, but do not say which result the caller gets, so an exact expectation would rest on a guess.

Removal is the last promise: `remove_file` removes a link itself, never its target. The case writes "kept" into a target, removes the link, and checks that the link is gone and that the target still reads "kept". I also reword the opening comment so that it names links as a subject of their own, because they now go beyond attributes. The new cases call functions the platform header already declares, so no other code has to change.

@@ -1,6 +1,6 @@
 // The file services of the game folder layer on real files, on both systems: exclusive creation,
-// the folder lock, the replacing rename, folders, appending, attributes without following links,
-// long and non-ASCII names, and the system's own error texts.
+// the folder lock, the replacing rename, folders, appending, attributes, links (described, refused
+// or removed, never followed), long and non-ASCII names, and the system's own error texts.
 
 #include "platform/files.h"
 
@@ -22,6 +22,18 @@
 
 class Files : public ::testing::Test {
  protected:
+  // Makes a link to a target that need not exist. False where the system lets this user make none
+  // (Windows without the right to create links); the case is skipped then.
+  [[nodiscard]] static bool make_link(const fs::path& target, const fs::path& link) {
+    std::error_code ec;
+    if (fs::is_directory(target, ec)) {
+      fs::create_directory_symlink(target, link, ec);
+    } else {
+      fs::create_symlink(target, link, ec);
+    }
+    return fs::is_symlink(link, ec);
+  }
+
   test::TempDir temp_{"dv-files"};
 };
 
@@ -35,6 +47,16 @@
   EXPECT_TRUE(is_already_exists(second.error())) << second.error().message();
   *first = FileHandle();
   EXPECT_EQ(test::read_file(path), "new");
+}
+
+TEST_F(Files, NeverCreatesAFileThroughADanglingLink) {
+  const auto target = temp_.path() / "target";
+  const auto link = temp_.path() / "stage";
+  if (!make_link(target, link)) GTEST_SKIP() << "no links can be made here";
+  const auto file = create_new_file(link);
+  ASSERT_FALSE(file.has_value());
+  EXPECT_TRUE(is_already_exists(file.error())) << file.error().message();
+  EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(Files, TheFolderLockRefusesASecondHolderUntilTheFirstCloses) {
@@ -115,6 +137,18 @@
   fs::permissions(temp_.path() / "file", fs::perms::owner_write, fs::perm_options::remove);
   EXPECT_FALSE(entry_info(temp_.path() / "file")->writable);
   fs::permissions(temp_.path() / "file", fs::perms::owner_write, fs::perm_options::add);
+}
+
+TEST_F(Files, DescribesALinkItselfAndNotItsTarget) {
+  test::write_file(temp_.path() / "file", "12345");
+  fs::create_directory(temp_.path() / "folder");
+  for (const char* name : {"file", "folder", "none"}) {
+    const auto link = temp_.path() / (std::string(name) + "-link");
+    if (!make_link(temp_.path() / name, link)) GTEST_SKIP() << "no links can be made here";
+    const auto info = entry_info(link);
+    ASSERT_TRUE(info.has_value()) << info.error().message();
+    EXPECT_EQ(info->kind, EntryKind::kLink) << name;
+  }
 }
 
 TEST_F(Files, OpensWithoutLinksAndReadsTheFile) {
@@ -131,6 +165,41 @@
   const auto missing = open_without_links(temp_.path() / "data" / "b.grf", true);
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(is_not_found(missing.error()));
+}
+
+TEST_F(Files, RefusesToOpenOrReadThroughALink) {
+  const auto folder = temp_.path() / "data";
+  const auto folder_link = temp_.path() / "data-link";
+  const auto file_link = temp_.path() / "a-link";
+  test::write_file(folder / "a.grf", "grf bytes");
+  if (!make_link(folder, folder_link) || !make_link(folder / "a.grf", file_link)) {
+    GTEST_SKIP() << "no links can be made here";
+  }
+  for (const bool attributes_only : {false, true}) {
+    const auto through = open_without_links(folder_link / "a.grf", attributes_only);
+    ASSERT_FALSE(through.has_value());
+    EXPECT_TRUE(is_link_on_path(through.error())) << through.error().message();
+  }
+  EXPECT_FALSE(open_without_links(file_link, false).has_value());
+  // Opened for its attributes, a link as the last component is the link itself.
+  const auto link = open_without_links(file_link, true);
+  ASSERT_TRUE(link.has_value()) << link.error().message();
+  const auto info = handle_info(*link);
+  ASSERT_TRUE(info.has_value()) << info.error().message();
+  EXPECT_EQ(info->kind, EntryKind::kLink);
+  const auto bytes = read_regular_file(file_link);
+  ASSERT_FALSE(bytes.has_value());
+  EXPECT_TRUE(is_not_regular_file(bytes.error())) << bytes.error().message();
+}
+
+TEST_F(Files, RemovesALinkAndKeepsItsTarget) {
+  const auto target = temp_.path() / "target";
+  const auto link = temp_.path() / "link";
+  test::write_file(target, "kept");
+  if (!make_link(target, link)) GTEST_SKIP() << "no links can be made here";
+  ASSERT_TRUE(remove_file(link).has_value());
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(test::read_file(target), "kept");
 }
 
 // Deeper than the 260 characters Windows allows a path without its long form.
